Most checks of tri cover only part of what it returns. The worked examples compare mid-ranks and the tie term, while top ranks and group sizes are spelled out for one input only. The capacity rows have the same gap, and no random row is longer than 60 entries. Please have every worked example and the 2000-entry rows check all four outputs. Add a worked row with ties at both ends of the order, random rows at full capacity, and constant-judge tables in the random comparison. A mismatch in the random rows should always name the kind of data.

The routine tri has four results for a row: the mid-ranks, the top ranks, the group sizes in tiecnt, and an addition to the running tie term. TriExample compares only r.ranks and r.tie_term with the expected values. The other two outputs are computed for the same inputs and then ignored, so a worked example can pass while half of the answer is wrong.

One separate test, WorkedExampleFillsTopRanksAndGroupSizes, does spell out toprank and tiecnt, but only for the row 3.2, 1.0, 3.2, 7.5. That is exactly the input of the OnePair case. The more delicate inputs, such as signed zeros, infinities, values that differ in the last bit and two groups side by side, have no written expectation for those two outputs.

TwoGroups shows what this means. For 1, 1, 2, 2, 2 the present case expects ranks 1.5, 1.5, 4, 4, 4 and a tie term of 30. The pair's highest position is 2 and the triple's is 5, so tiecnt should be 0, 2, 0, 0, 3 and toprank 2, 2, 5, 5, 5. If tri recorded each group at its lowest position, it would give 2, 0, 3, 0, 0, and this case would still pass. With the two extra fields, the case itself fails and shows both vectors.

The random comparison, AgreesWithPairwiseCounting, does compare all four outputs, so such a plain mistake would not get past the whole suite today. It does not replace the worked cases, though. The random tables hold finite values only, so infinities are out of its reach, and it says that two implementations agree, not what the right answer is. Literal expectations can be verified by hand from the definition, which is what I want when the two disagree.

The simplest way to close the gap is to put toprank and tiecnt into TieCase and compare them in the parameterised test. I considered a second table of cases beside the first, in the manner of the existing separate test, but the input rows would then be written twice and could drift apart. With the fields in TieCase, OnePair carries the expectations 3, 1, 3, 4 and 1, 0, 2, 1, so the separate test has nothing left of its own and its check lives on in that case.

TieCase is an aggregate initialised by position, so the place of the new fields matters. I put them between ranks and tie_term, and each initialiser then reads in the order values, ranks, top ranks, group sizes, tie term. Every existing case has to gain both lists. For Infinities, the row +inf, -inf, 0, +inf gives top ranks 4, 1, 2, 4 and group sizes 1, 1, 0, 2, because the two +inf share the highest position, 4.

I also want one more worked row, with ties at both ends of the order and a single value between them. The row 9, 1, 5, 1, 9 has a pair at positions 1 and 2, a lone value at 3, and a pair at 4 and 5. The mid-ranks are 4.5, 1.5, 3, 1.5, 4.5, the group sizes are 0, 2, 1, 0, 2, and the tie term is 12. A loop that closes its last group wrongly, or resets its start wrongly after a single value, shows up here, and the equal values are not adjacent in the input.

The second gap is length. The random rows have 1 + seed * 7 % 60 entries, so at most 60. At 2000 entries there are two regular rows, one with a single value throughout and one with descending pairs, and both compare only ranks and the tie term. An irregular row at capacity is never ranked, although the real program is sized for that many objects.

To cover capacity I want the same four comparisons in several places, so they belong in one helper, check_against_pairwise. It takes a row, starts the running total at 0.5, and compares tri with the pairwise count. Keeping the 0.5 matters: if tri assigned its term instead of adding it, the result would lack the half and the bitwise comparison of totals would fail. A total that starts at zero cannot tell the two apart.

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function that contains it, so a loop would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad row, as it does now. It also improves the message: today only the comparison of ranks prints the kind and seed, whereas the wrapper attaches them whichever output differs.

The list of data kinds is needed by both random tests, so it becomes a shared array. Data::WithConstantJudge is missing from the present list, and I include it. In a table of three judges it makes the middle one constant, which gives one group spanning the whole row at many different lengths. The expected row count therefore goes from 480 to 600, that is 5 kinds times 40 seeds times 3 rows, and the comment on it has to follow.

For the regular capacity rows I prefer literal expectations where they are obvious. With 2000 equal values every top rank is 2000, and tiecnt is zero except for 2000 in its last entry. The row of pairs has 1000 groups of two, each adding 6, so its tie term is 6000. I state that number directly and leave the full comparison to the helper, which still covers the ranks that are checked today.

The cost stays modest. The reference is quadratic, so a row of 2000 takes about 4 million pair comparisons. One table of three rows for each of the 5 kinds makes 15 rows, or about 60 million comparisons, which is acceptable in a unit test. One seed per kind is enough, because the shorter rows already provide variety and the long ones are there for size. All totals are whole numbers plus 0.5, far below the limit where doubles lose exactness, so comparing them bit for bit remains sound.

@@ -30,43 +30,64 @@
   return r;
 }
 
+// All four outputs of the fast ranking against the n^2 count. The running total starts at 0.5, so
+// a tri that assigned the term instead of adding to it would fail.
+void check_against_pairwise(const Row& values) {
+  double tie_term = 0.5;
+  const reference::Ranked want = reference::tri(values, tie_term);
+  const Ranking got = rank(values, 0.5);
+  ASSERT_EQ(got.ranks, want.ranks);
+  ASSERT_EQ(got.toprank, want.toprank);
+  ASSERT_EQ(got.tiecnt, want.tiecnt);
+  ASSERT_TRUE(same(got.tie_term, tie_term));
+}
+
+constexpr Data kKinds[] = {Data::Distinct, Data::FewLevels, Data::Agreeing,
+                           Data::WithConstantJudge, Data::SignedZeros};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct TieCase {
   const char* name;
   Row values;
   Row ranks;
+  Row toprank;
+  std::vector<std::int32_t> tiecnt;
   double tie_term;
 };
 
 class TriExample : public ::testing::TestWithParam<TieCase> {};
 
-TEST_P(TriExample, GivesMidRanksAndTieTerm) {
+TEST_P(TriExample, GivesRanksTopRanksGroupSizesAndTieTerm) {
   const TieCase& c = GetParam();
   const Ranking r = rank(c.values);
   EXPECT_EQ(r.ranks, c.ranks);
+  EXPECT_EQ(r.toprank, c.toprank);
+  EXPECT_EQ(r.tiecnt, c.tiecnt);
   EXPECT_EQ(r.tie_term, c.tie_term);
 }
 
 // A group of t equal values adds t^3 - t: a pair adds 6, four equal values add 60, and a pair plus
 // a triple add 6 + 24 = 30. The values 0.0 and -0.0 compare equal and tie, and so do two +inf.
+// The third list is the top ranks: a group's highest position, given to each of its values. The
+// fourth is the group sizes: each stands at its group's highest position, with 0 elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Worked, TriExample,
-    ::testing::Values(TieCase{"OnePair", {3.2, 1.0, 3.2, 7.5}, {2.5, 1, 2.5, 4}, 6},
-                      TieCase{"AllEqual", {5, 5, 5, 5}, {2.5, 2.5, 2.5, 2.5}, 60},
-                      TieCase{"Distinct", {0.3, -2, 9, 0.1}, {3, 1, 4, 2}, 0},
-                      TieCase{"Single", {42}, {1}, 0},
-                      TieCase{"SignedZerosTie", {0.0, -0.0, 1.0}, {1.5, 1.5, 3}, 6},
-                      TieCase{"TwoGroups", {1, 1, 2, 2, 2}, {1.5, 1.5, 4, 4, 4}, 30},
-                      TieCase{"LastBitDiffers", {1.0, 1.0 + 0x1p-52, 1.0}, {1.5, 3, 1.5}, 6},
-                      TieCase{"Infinities", {kInf, -kInf, 0, kInf}, {3.5, 1, 2, 3.5}, 6}),
+    ::testing::Values(
+        TieCase{"OnePair", {3.2, 1.0, 3.2, 7.5}, {2.5, 1, 2.5, 4}, {3, 1, 3, 4}, {1, 0, 2, 1}, 6},
+        TieCase{"AllEqual", {5, 5, 5, 5}, {2.5, 2.5, 2.5, 2.5}, {4, 4, 4, 4}, {0, 0, 0, 4}, 60},
+        TieCase{"Distinct", {0.3, -2, 9, 0.1}, {3, 1, 4, 2}, {3, 1, 4, 2}, {1, 1, 1, 1}, 0},
+        TieCase{"Single", {42}, {1}, {1}, {1}, 0},
+        TieCase{"SignedZerosTie", {0.0, -0.0, 1.0}, {1.5, 1.5, 3}, {2, 2, 3}, {0, 2, 1}, 6},
+        TieCase{"TwoGroups", {1, 1, 2, 2, 2}, {1.5, 1.5, 4, 4, 4},
+                {2, 2, 5, 5, 5}, {0, 2, 0, 0, 3}, 30},
+        TieCase{"PairAtEachEnd", {9, 1, 5, 1, 9}, {4.5, 1.5, 3, 1.5, 4.5},
+                {5, 2, 3, 2, 5}, {0, 2, 1, 0, 2}, 12},
+        TieCase{"LastBitDiffers", {1.0, 1.0 + 0x1p-52, 1.0}, {1.5, 3, 1.5},
+                {2, 3, 2}, {0, 2, 1}, 6},
+        TieCase{"Infinities", {kInf, -kInf, 0, kInf}, {3.5, 1, 2, 3.5},
+                {4, 1, 2, 4}, {1, 1, 0, 2}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Tri, WorkedExampleFillsTopRanksAndGroupSizes) {
-  const Ranking r = rank({3.2, 1.0, 3.2, 7.5});
-  EXPECT_EQ(r.toprank, (Row{3, 1, 3, 4}));
-  EXPECT_EQ(r.tiecnt, (std::vector<std::int32_t>{1, 0, 2, 1}));
-}
 
 // Each judge's pair adds 6, which makes 12. A call with n = 0 must add nothing.
 TEST(Tri, TieTermAccumulatesAcrossJudgesAndEmptyCallsLeaveItAlone) {
@@ -85,24 +106,18 @@
 // Every output of the fast ranking against the n^2 count, on rows with and without ties.
 TEST(Tri, AgreesWithPairwiseCounting) {
   int rows = 0;
-  for (Data kind : {Data::Distinct, Data::FewLevels, Data::Agreeing, Data::SignedZeros}) {
+  for (Data kind : kKinds) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       const int n = 1 + static_cast<int>(seed * 7 % 60);
       for (const Row& values : random_table(seed, 3, n, kind)) {
-        // Starting at 0.5 means a tri that assigned the term instead of adding to it would fail.
-        double tie_term = 0.5;  // a running total that is not zero
-        const reference::Ranked want = reference::tri(values, tie_term);
-        const Ranking got = rank(values, 0.5);
-        ASSERT_EQ(got.ranks, want.ranks) << name_of(kind) << " seed " << seed;
-        ASSERT_EQ(got.toprank, want.toprank);
-        ASSERT_EQ(got.tiecnt, want.tiecnt);
-        ASSERT_TRUE(same(got.tie_term, tie_term));
+        ASSERT_NO_FATAL_FAILURE(check_against_pairwise(values))
+            << name_of(kind) << " seed " << seed;
         ++rows;
       }
     }
   }
-  // 4 kinds × 40 seeds × 3 rows.
-  EXPECT_EQ(rows, 480);
+  // 5 kinds × 40 seeds × 3 rows.
+  EXPECT_EQ(rows, 600);
 }
 
 // At capacity the mid-rank sums reach 2,001,000 and the tie term of one judge n^3 - n.
@@ -111,15 +126,29 @@
   Ranking r = rank(same_value);
   // Mid-rank of all 2000 equal values: (1 + 2000) / 2.
   EXPECT_EQ(r.ranks, Row(2000, 1000.5));
+  EXPECT_EQ(r.toprank, Row(2000, 2000.0));
+  // One group, which ends at the last position.
+  std::vector<std::int32_t> one_group(2000, 0);
+  one_group.back() = 2000;
+  EXPECT_EQ(r.tiecnt, one_group);
   EXPECT_EQ(r.tie_term, 2000.0 * 2000.0 * 2000.0 - 2000.0);
 
   Row pairs(2000);
   // k / 2 gives each value from 1999 down to 1000 twice, which makes 1000 tied pairs in descending
   // order.
   for (int k = 0; k < 2000; ++k) pairs[static_cast<std::size_t>(k)] = 1999 - k / 2;
-  double want_term = 0.0;
-  EXPECT_EQ(rank(pairs).ranks, reference::tri(pairs, want_term).ranks);
-  EXPECT_EQ(rank(pairs).tie_term, want_term);
+  // Each of the 1000 pairs adds 6.
+  EXPECT_EQ(rank(pairs).tie_term, 6000.0);
+  check_against_pairwise(pairs);
+}
+
+// Irregular rows at capacity, one table of each kind: the random rows above have at most 60 entries.
+TEST(Tri, RandomCapacityRowsAgreeWithPairwiseCounting) {
+  for (Data kind : kKinds) {
+    for (const Row& values : random_table(1, 3, 2000, kind)) {
+      ASSERT_NO_FATAL_FAILURE(check_against_pairwise(values)) << name_of(kind);
+    }
+  }
 }
 
 }  // namespace
